The canvas repaint benchmark gives its goal as letting a selection dragged with the mouse follow the pointer, yet every case it times repaints with an empty rubber band. The extra drawing a tool puts on the canvas while the mouse moves is never measured, so a slow band would go unnoticed. Please also time a repaint with the whole selection previewed as a moved copy, and one with a selection box spanning the drawing. The same 50 ms goal applies. Reported throughput should include the previewed points, and the three existing cases must keep measuring what they measure today.

The benchmark's opening comment justifies its 50 ms goal by a selection dragged with the mouse. However, Repaint declares a default-constructed const RubberBand and passes it to PaintCanvas on every iteration. The kind of a default RubberBand is None and both of its vectors are empty, so none of the three cases pays for anything a tool draws on top of the document. The timings describe a canvas at rest with different marker settings, which is only part of what happens during a mouse move.

Two band kinds matter most here. CopyPreview carries the moved or scaled selection in Path and is drawn as one polyline, so its cost grows with the selection. With everything selected it adds as many points as the drawing already holds. SelectionBox is a filled box under the drawing, so its cost depends on area rather than on point count. The line, arc and ellipse bands hold few points or a single outline, and I expect them to be small beside a 100,000-point drawing, so I leave them out.

I build the band in a small helper, MakeBand, which takes the document and the wanted RubberBand::Kind. Repaint gets a third option for the kind, defaulting to None, so the existing wrappers keep their calls as they are. The alternative is to drive a real ToolEngine with MouseDown and MouseMove and take its Band(). That would be closer to the window, but it would tie a painting benchmark to click sequences and hit testing, and a change in the tools could silently alter what is timed. A band filled directly states exactly what is painted.

The order inside Repaint matters. The copy preview is made from doc.Selection, so the band has to be built after FillDocument, and the present declaration already stands after that call. The helper copies each LaserPoint by value, so the band refers to nothing in the document and can stay const during the loop. Building it before the loop also keeps the copying of points out of the measured time, which should cover PaintCanvas alone.

For the shift I use 10 pixels both across and down. A selected point at (255, 495) stands in the preview at (265, 505), still inside the 0..510 canvas space, so the preview is not made cheaper by clipping. The box runs from (15, 15) to (495, 495), which should match the extent of the generated drawing; that follows from the sine and cosine amplitudes in FillDocument and is worth rechecking if those ever change. The preview takes its pen from the document's CurrentColor, which is 4 by default, instead of palette index 0.

The items count needs attention too. Today Repaint reports iterations times kPoints, so ten iterations give 1,000,000 items. With a full copy preview the painter handles the drawing plus an equally long polyline, and the old formula would still say 1,000,000, making the rate look half of what it is. Adding the size of band.Path gives 2,000,000 for that case. For None and SelectionBox the path is empty, so ten iterations still give 1,000,000. I widen the size to std::int64_t before adding it, so the sum is signed like the counter.

The copy case runs with every point selected and markers shown, because that is the heaviest state such a drag can start from. The box case runs with nothing selected and markers shown, as when a user is just opening a box over a drawing. The copied points keep their mark and blank flag; the painter probably ignores the mark in a band drawn as a polyline, but I still have to check that in the canvas painter.

A benchmark has no assertions, so whoever runs it should confirm that five names are listed and that the copy preview's items per iteration are double those of the others. The opening comment also has to name the two new situations, since it enumerates what is timed. The goal stays a stated target rather than an enforced limit, and I make no claim that the new cases meet it.

@@ -1,7 +1,9 @@
 // One repaint of the Draw window's canvas holding a 100,000-point drawing:
 // with every point selected (a marker each), with none selected (vertex and
-// point markers), and with the markers off. Goal: under 50 ms each, so a
-// selection dragged with the mouse follows the pointer.
+// point markers), and with the markers off. Then with what a tool shows while
+// the mouse moves: the whole selection previewed as a moved copy, and a
+// selection box spanning the drawing. Goal: under 50 ms each, so a selection
+// dragged with the mouse follows the pointer.
 #include "offscreen_main.h"
 #include "editor/canvas_painter.h"
 #include "model/background_picture.h"
@@ -41,28 +43,59 @@
     }
 }
 
-void Repaint(benchmark::State& state, bool selected, bool showPoints)
+// How far the copy preview stands from the selection, across and down; small
+// enough to keep all of it on the canvas.
+constexpr int kPreviewShift = 10;
+
+// The band of a tool in progress: for CopyPreview the document's selection moved
+// by kPreviewShift, for SelectionBox a box spanning the drawing (15..495).
+RubberBand MakeBand(const DrawDocument& doc, RubberBand::Kind kind)
+{
+    RubberBand band;
+    band.kind = kind;
+    if (kind == RubberBand::Kind::CopyPreview) {
+        band.Colour = doc.CurrentColor;
+        band.Path.reserve(doc.Selection.size());
+        for (const LaserPoint* point : doc.Selection) {
+            LaserPoint moved = *point;
+            moved.x += kPreviewShift;
+            moved.y += kPreviewShift;
+            band.Path.push_back(moved);
+        }
+    } else if (kind == RubberBand::Kind::SelectionBox) {
+        band.Points = {QPoint(15, 15), QPoint(495, 495)};
+    }
+    return band;
+}
+
+void Repaint(benchmark::State& state, bool selected, bool showPoints,
+             RubberBand::Kind kind = RubberBand::Kind::None)
 {
     DrawDocument doc;
     FillDocument(doc, selected);
     doc.ShowPoints = showPoints;
     BackgroundPicture pictures;
     QImage canvas(512, 512, QImage::Format_RGB32);
-    const RubberBand band;
+    const RubberBand band = MakeBand(doc, kind);
     for (auto _ : state) {
         PaintCanvas(canvas, pictures, doc, band);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The points of a preview are painted on top of the drawing's own.
+    state.SetItemsProcessed(state.iterations() * (kPoints + std::int64_t(band.Path.size())));
 }
 
 void BM_RepaintAllSelected(benchmark::State& state) { Repaint(state, true, true); }
 void BM_RepaintNoneSelected(benchmark::State& state) { Repaint(state, false, true); }
 void BM_RepaintMarkersOff(benchmark::State& state) { Repaint(state, false, false); }
+void BM_RepaintCopyPreview(benchmark::State& state) { Repaint(state, true, true, RubberBand::Kind::CopyPreview); }
+void BM_RepaintSelectionBox(benchmark::State& state) { Repaint(state, false, true, RubberBand::Kind::SelectionBox); }
 
 BENCHMARK(BM_RepaintAllSelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintNoneSelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMarkersOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCopyPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSelectionBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
